The skinned edit box still shows Windows' own colours in two situations. The system edit sometimes draws outside WM_PAINT, for example on typing, selecting or gaining focus. The selection then appears in the system highlight and flat paper covers a background picture until something else repaints the box. Disabled text always comes out in the system grey, so the skin's disabled text colour has no effect. Both should end up in the skin's colours, and a selection still visible in a disabled box should take the skin's selection colours. A disabled box keeps its flat background, without a picture.

The skinning works by letting the system edit draw into a DibCanvas in marker colours and then moving those colours to the skin's with RemapBlends. That only happens inside PaintInto, which runs from WM_PAINT. Two kinds of drawing escape it: drawing the system edit does on its own initiative, and drawing in a disabled box, where PaintInto skips the recolouring altogether.

The first kind comes from how the Windows edit control behaves. It does not wait for WM_PAINT for every change; it often takes a window DC and draws the altered text at once. Before such drawing it asks for its colours, and that request reaches CtlColor with marking_ false. CtlColor answers with bkgndColor and textColor, or their disabled counterparts, and does nothing more. A selection is still drawn in COLOR_HIGHLIGHT, because no text or background colour set on the DC changes that.

Take an enabled box with the built-in selBkgndColor of Rgb(60, 154, 102), on a system whose highlight is RGB(0, 120, 215). Extending the selection by keyboard can leave pixels of 0x0078D7 on the window, and they stay there until some unrelated invalidation. With bkMode 1 the newly drawn text also sits on a flat patch of bkgndColor instead of on the picture.

One cure would be to handle each message that can change the text or the selection and invalidate afterwards. The base class even offers RepaintAfter for that pattern. I decide against it because the list is long and easy to get wrong: characters, keys, mouse drags, clipboard messages, EM_REPLACESEL, EM_SETSEL and more. Focus changes already have handlers here, which a second registration for the same message would replace.

CtlColor is the better place, because the colour request itself is the evidence that the system edit is drawing. If marking_ is set, PaintInto has asked for the drawing and will recolour it. If it is not set, the result will not be recoloured, so CtlColor calls Invalidate and the next WM_PAINT redraws the whole box through the canvas. In the example, the 0x0078D7 pixels become 0x3C9A66 at that paint. The direct drawing may be visible for a moment, which is acceptable since it no longer stays.

Invalidating from a colour request could make a box repaint forever if WM_PAINT itself produced unmarked requests. PaintInto currently sets marking_ to enabled, so a disabled box would do exactly that. It therefore has to set marking_ for disabled boxes too, which the second problem requires anyway. The other unmarked case is the fallback for a canvas that is not Ok, where DefaultProc paints straight into the window context. There I call ValidateRect after the paint, which removes the invalidation CtlColor has just made and breaks the loop.

The second problem is that the edit control draws disabled text in COLOR_GRAYTEXT regardless of what SetTextColor was given. CtlColor does pass disableTextColor, and PaintInto relies on that by leaving the disabled picture as it is. With the built-in value Rgb(140, 140, 140) and a system grey of RGB(109, 109, 109), a solid text pixel in the canvas is 0x6D6D6D today and is copied to the window like that. A skin that sets a strong disabled colour would see no trace of it.

With markers used for disabled boxes as well, that pixel is the ink end of a blend between the marker paper and the system grey. A remap from that pair to disableBkgndColor and disableTextColor turns it into 0x8C8C8C, and smoothed edges move to the matching blend. I add a second remap from the marker ink to the same disabled colours. If some version of the control does honour the colour from CtlColor, the text then still ends up right, and no marker colour is left on screen.

The choice of markers needs care. ChooseMarkers keeps its pair away from blends of the two colours it is given, and today those are always the highlight pair. In a disabled box the colour that is nearly always present is the grey, and if it lay close to the marker paper the text could disappear into the background. So for a disabled box I pass the grey in place of the highlight, together with highlightText. Enabled boxes get the same markers as before.

A selection can still be visible in a disabled box, typically with ES_NOHIDESEL. Leaving it in the system highlight would keep one more system colour on screen, so the EM_GETSEL check and the selection remap now serve both states. The picture background stays limited to enabled boxes, because a disabled one is meant to be flat in disableBkgndColor. Since the RemapBlends call moves below the enabled block, remaps and under have to be declared before that block. Otherwise newPapers would point at pixels of a canvas already destroyed, and the comment about its lifetime has to say so.

What stays the same for callers is the answer CtlColor gives: the same brush and colours for the same state. The new side effect is that a request outside PaintInto schedules a repaint. If the non-client paint also asks for colours, as themed edits probably do, that costs one extra client paint and no more, because invalidating the client area does not ask for the frame again.

A test should disable a box with a distinctive disableTextColor and check that this colour appears in the painted window and the system grey does not. Another should call CtlColor on a validated, visible box and check that an update region exists, then process WM_PAINT and check that it is empty again, once enabled and once disabled. That second check pins down the endless repaint, which is the most serious mistake this approach could introduce.

@@ -1,9 +1,11 @@
 /*
  * Implements the skinned edit box on top of the system edit control. To paint, PaintInto sets
  * marking_ and lets the system edit draw into a DibCanvas; while marking_ is set, CtlColor gives
- * out marker colours. RemapBlends then swaps those markers, and the system highlight colours of
- * any selection, for the skin's colours. The canvas is copied to the window, and the password
- * picture is drawn on top. Non-client paint adds the skin border, gaining focus replaces the
+ * out marker colours. RemapBlends then swaps those markers, the system grey of disabled text and
+ * the system highlight colours of any selection for the skin's colours. The canvas is copied to
+ * the window, and the password picture is drawn on top. Whatever the system edit draws outside
+ * WM_PAINT misses these steps, so CtlColor invalidates the box when it is asked for colours
+ * then. Non-client paint adds the skin border, gaining focus replaces the
  * system caret with a coloured bitmap caret, and the context menu is built from the skin's texts
  * with its choice carried out by RunCommand.
  */
@@ -47,6 +49,9 @@
       // Without a canvas, the system edit paints straight into the window context, without any
       // recolouring.
       DefaultProc(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+      // CtlColor has taken this for drawing outside WM_PAINT and invalidated the box. That is
+      // undone here, or a box without a canvas would be painted again and again.
+      ValidateRect(hwnd_, nullptr);
     }
     // The password picture is drawn after the copy, straight onto the window, because a picture
     // keyed onto a DIB section keeps its magenta.
@@ -105,8 +110,12 @@
 HBRUSH COdEdit::CtlColor(HDC dc) {
   const EditSkin& s = Skin().edit;
   const bool enabled = Enabled();
-  // While marking_ is set, the system edit is told to paint in the marker colours; at other times
-  // it paints in the skin's normal or disabled colours.
+  // While marking_ is set, the system edit is told to paint in the marker colours. At other times
+  // it is drawing by itself, for example after typing, a selection change or gaining focus. It
+  // then gets the skin's normal or disabled colours, but its highlight and its disabled grey are
+  // not recoloured and no picture is laid under the text. The whole box is therefore invalidated,
+  // and the next WM_PAINT draws it through PaintInto.
+  if (!marking_) Invalidate();
   const Colour bk = marking_ ? markPaper_ : enabled ? s.bkgndColor : s.disableBkgndColor;
   SetTextColor(dc, marking_ ? markInk_ : enabled ? s.textColor : s.disableTextColor);
   SetBkColor(dc, bk);
@@ -137,7 +146,8 @@
 // picture is then recoloured: text and background take the skin's colours, or with BkMode 1
 // (BkImg) or 2 (the parent's background) the text is laid over that picture, and the
 // selection it drew in the system's highlight colours takes the skin's selection colours.
-// A disabled edit is drawn in its disabled colours as it is.
+// A disabled edit is recoloured in the same way, from the system's grey text to the skin's
+// disabled colours, but its background stays flat whatever BkMode says.
 void COdEdit::PaintInto(DibCanvas& canvas) {
   const EditSkin& s = Skin().edit;
   const bool enabled = Enabled();
@@ -145,24 +155,25 @@
   const Colour paper = enabled ? s.bkgndColor : s.disableBkgndColor;
   const uint32_t highlight = PixelOf(GetSysColor(COLOR_HIGHLIGHT));
   const uint32_t highlightText = PixelOf(GetSysColor(COLOR_HIGHLIGHTTEXT));
-  // ChooseMarkers picks the marker paper and ink from the highlight pair, and CtlColor hands them
-  // to the system edit through marking_.
-  const MarkerPair markers = ChooseMarkers(highlight, highlightText);
-  // Only an enabled edit is drawn in markers. A disabled one paints in its disabled colours and is
-  // not recoloured afterwards.
-  marking_ = enabled;
+  // The system edit draws disabled text in this grey, whatever text colour CtlColor sets.
+  const uint32_t greyed = PixelOf(GetSysColor(COLOR_GRAYTEXT));
+  // ChooseMarkers keeps the marker paper and ink apart from what the system draws in its own
+  // colours: the highlight pair in an enabled edit, the grey text in a disabled one. CtlColor
+  // hands the markers to the system edit through marking_.
+  const MarkerPair markers = ChooseMarkers(enabled ? highlight : greyed, highlightText);
+  marking_ = true;
   markPaper_ = ColourOf(markers.paper);
   markInk_ = ColourOf(markers.ink);
-  FillSolid(canvas.Dc(), rc, marking_ ? markPaper_ : paper);
+  FillSolid(canvas.Dc(), rc, markPaper_);
   DefaultProc(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
   // Cleared straight after the system paint, so later CtlColor calls return the skin's colours
   // again.
   marking_ = false;
 
+  std::vector<BlendRemap> remaps;
+  std::unique_ptr<DibCanvas> under;
   if (enabled) {
-    std::vector<BlendRemap> remaps;
     BlendRemap text{markers.paper, markers.ink, PixelOf(paper), PixelOf(s.textColor)};
-    std::unique_ptr<DibCanvas> under;
     if (s.bkMode == 1 || s.bkMode == 2) {
       // The backdrop gets its own canvas and is filled with paper first, so any gaps in the
       // picture or the parent's background show the paper colour.
@@ -170,18 +181,25 @@
       FillSolid(under->Dc(), rc, paper);
       if (s.bkMode == 1) DrawImage(under->Dc(), rc, s.bkImg, Fit::kStretch);
       else PaintParentBackground(under->Dc(), rc);
-      // newPapers points at the backdrop's pixels. under stays alive until RemapBlends has run,
-      // because both are in this block.
+      // newPapers points at the backdrop's pixels. under is declared outside this block, so it
+      // stays alive until RemapBlends has run.
       if (under->Ok()) text.newPapers = under->Pixels();
     }
     remaps.push_back(text);
-    DWORD start = 0, end = 0;
-    SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // The selection remap is added only when something is selected.
-    if (end > start)
-      remaps.push_back(BlendRemap{highlight, highlightText, PixelOf(s.selBkgndColor), PixelOf(s.selTextColor)});
-    RemapBlends(canvas.Pixels(), static_cast<size_t>(canvas.Width()) * canvas.Height(), remaps);
-  }
+  } else {
+    // The text is expected in the system's grey. The marker ink is mapped as well, in case the
+    // system edit does use the text colour that CtlColor gave it.
+    const uint32_t newPaper = PixelOf(paper), newInk = PixelOf(s.disableTextColor);
+    remaps.push_back(BlendRemap{markers.paper, greyed, newPaper, newInk});
+    remaps.push_back(BlendRemap{markers.paper, markers.ink, newPaper, newInk});
+  }
+  DWORD start = 0, end = 0;
+  SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The selection remap is added only when something is selected. A disabled edit can show a
+  // selection too, when it has ES_NOHIDESEL.
+  if (end > start)
+    remaps.push_back(BlendRemap{highlight, highlightText, PixelOf(s.selBkgndColor), PixelOf(s.selTextColor)});
+  RemapBlends(canvas.Pixels(), static_cast<size_t>(canvas.Width()) * canvas.Height(), remaps);
 }
 
 // The password picture at the right end of a password box.
